The skinbuild tests check each stage alone: the skin list, templates, the SVG renderer, compositing and the bitmap encoder. No test takes a list through all of them to a finished bitmap, so a mismatch in size, offset, colour order or white key between two stages can go unnoticed. Several stage checks also read a single colour channel or leave out the picture size. We want tests that build small skins from list to bitmap, covering button states over a backdrop and white-keyed counted frames. We also want stricter stage checks of sizes, whole colours and backdrop bounds.

The opening comment of this test file lists the pieces of the tool it covers: expressions, templates, the skin list, the bitmap encoder, compositing and the SVG renderer. Each piece has its own tests, but no test hands the output of one stage to the next. The tool exists to turn a list into bitmap files, and that result is never checked as a whole.

The handovers are where such a tool can break while every stage looks healthy. The list yields a size that the renderer must honour, and an underlay offset that the compositor must apply. The renderer yields premultiplied 32-bit pixels, the compositor yields red, green, blue bytes, and the encoder writes blue first. A misunderstanding between any two of these produces a wrong skin.

The checks inside the stages are also thinner than they could be. In the backdrop test, the pixel at (0, 0) is compared in red only, the one at (1, 0) in green only and the opaque one at (0, 1) in blue only. The half-transparent pixel at (1, 1) is compared only in red. A compositor that lost green under a translucent pixel would pass.

The numbers show this. Backdrop pixel (5, 6) of `Gradient` is 50, 60, 11, because byte 0 is x * 10, byte 1 is y * 10 and byte 2 is x + y. Under red at alpha 128, the formula in the test gives 128 + 25 = 153 for red, 30 for green and 5 for blue. Today only the 153 is compared, with a tolerance of 1. With the new loop, a result of 153, 0, 0 fails on the green and blue channels.

To compare whole colours without repeating three index expressions, I add `ColourAt`, which returns the pixel of a `Raster` as the `Colour` type of `skintest::BitmapFile`. The encoder test already builds that type by hand from a pixel pointer, so the helper replaces that construction as well. I prefer this to an equality operator on `Raster`, because the production header should not change for a test, and a failed comparison of two colours prints all their channels.

The keyed test moves to the same helper. Its values stay: the untouched pixel is 255 in each channel and drawn white becomes 254 in each. The faint black edge at alpha 2 was compared below 255 in red only, and now each channel must be below 255. Without the key, both the untouched pixel and the drawn white one must be plain white, which is what the header promises for a picture without a backdrop.

The refused backdrop regions cover a horizontal overrun and a negative x, but neither vertical case. The header says that a region outside the backdrop fails, so y = 9 and y = -1 belong there too, and each refusal should carry a message. The opposite boundary matters just as much: a 2x2 drawing at (8, 8) ends exactly at the edge of the 10x10 backdrop and must still be accepted. An off-by-one that refuses the last row or column would otherwise stay hidden.

On the list side, the expansion test looks at names, a few parameters and one template path. It does not compare the width, height or origin of the pictures, although later stages depend on the size. I check these for all eleven pictures: 30x24 from line 1 for the four Close pictures, and 24x24 from line 2 for the seven Play pictures. They must also have no white key and no underlay, since neither entry asks for one. The counted test gets size checks for the backdrop, a button and a frame.

For the renderer, the present text test asserts the width but not the height, and its document size equals the requested size. It therefore cannot tell whether the document is fitted to the viewport. A new test renders a 20x10 document at scales 1, 2 and 3 and compares each pixel. At scale 2, pixels with x below 20 must be opaque purple, and those from 20 to 39 must be zero. All edges fall on whole pixels, so antialiasing plays no part and exact comparison is safe.

The whole-chain tests need something to drive the stages. I write `BuildSkin` in the test file: it parses a list, fills each template, renders it, lays it over its backdrop, encodes the result and reads the bytes back with `skintest::BitmapFile`. It stops at the first failure and returns a message naming the entry, so a broken stage can be identified from the test output. Running the real executable instead would need a folder on disk and knowledge of its command line, and it would make a failure harder to place.

Finished rasters are kept by file name, because an underlay refers to an earlier finished picture. A `std::map` suits this: a lookup by name is all that is needed, and the pointer to the backdrop stays valid during compositing. Templates come from a map keyed by file name, so the chain reads nothing from the skin folder. The renderer accepts a base file that does not exist, so the `/skin` paths from the list can be passed on unchanged.

The first chain test places a 4x4 button at (8, 3) over a backdrop that is purple left of x = 10 and blue from there on. Columns 1 and 2 of the button's top row are backdrop columns 9 and 10, so the first must be purple and the second blue. An offset wrong by one in x in either direction changes one of those colours. The lower half takes its fill from the state: the over picture must be 10, 20, 30 and the disabled picture 40, 40, 40. Those unequal channels in the over colour also expose a swapped byte order.

The second chain test builds four white-keyed frames in which a white bar moves with `level:=2*n`. For `Frame2.bmp`, `level` is 4, so columns 4 and 5 must be 254 in each channel and the other six columns must stay pure white. This ties numbering, computed parameters, the key and the encoder together. White drawn on white is the hardest case for the key, since only the coverage distinguishes the bar from the background.

The existing expectations remain or become stricter, and no production code is touched. All colours in the chain tests are opaque and all shapes are aligned to pixels, so rounding cannot make them fragile. The button template relies on a `class` rule in a style sheet overriding the `fill` attribute, which is standard SVG behaviour. The new checks avoid asserting anything the headers leave open, such as the exact wording of a refusal.

@@ -1,9 +1,16 @@
 // The pieces of tools/skinbuild: expressions, templates, the skin list, the
-// bitmap encoder, the compositing of keyed pictures and the SVG renderer.
+// bitmap encoder, the compositing of keyed pictures, the SVG renderer, and
+// small lists taken through all of these stages to finished bitmaps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "BmpFile.h"
@@ -150,7 +157,18 @@
     EXPECT_EQ(pictures[4].parameters.at("checked"), "checked");
     EXPECT_EQ(pictures[9].parameters.at("checked"), "unchecked");
     EXPECT_EQ(pictures[9].parameters.at("state"), "down");
-    EXPECT_EQ(pictures[0].templatePath, std::filesystem::path("/skin/b.svg"));
+    // Each picture takes the size, the template and the line of the entry it came from. Neither
+    // entry asks for a key or a backdrop.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool fromPush = i < 4;
+        const PictureSpec& picture = pictures[i];
+        EXPECT_EQ(picture.templatePath, std::filesystem::path(fromPush ? "/skin/b.svg" : "/skin/p.svg"));
+        EXPECT_EQ(picture.width, fromPush ? 30 : 24) << picture.fileName;
+        EXPECT_EQ(picture.height, 24) << picture.fileName;
+        EXPECT_EQ(picture.origin, fromPush ? "skin.list:1" : "skin.list:2") << picture.fileName;
+        EXPECT_FALSE(picture.whiteKey) << picture.fileName;
+        EXPECT_FALSE(picture.underlay.has_value()) << picture.fileName;
+    }
 }
 
 TEST(SkinManifest, NumbersCountedEntriesAndComputesTheirParameters)
@@ -185,6 +203,12 @@
     // stored formatted.
     EXPECT_EQ(pictures[18].parameters.at("level"), "10.5");
     EXPECT_EQ(pictures[18].parameters.at("t"), "0.75");
+    // The sizes stay with their entries, and the key of the frames does not reach the backdrop.
+    EXPECT_EQ(pictures[0].width, 200);
+    EXPECT_EQ(pictures[0].height, 30);
+    EXPECT_EQ(pictures[8].width, 16);
+    EXPECT_EQ(pictures[18].width, 26);
+    EXPECT_FALSE(pictures[0].whiteKey);
 }
 
 TEST(SkinManifest, ReadsIncludedFilesWithoutTheirXmlDeclaration)
@@ -228,6 +252,15 @@
     }
 }
 
+using Colour = skintest::BitmapFile::Colour;
+
+// A pixel with all three channels, so that a failed comparison prints the whole colour.
+Colour ColourAt(const Raster& picture, int x, int y)
+{
+    const std::uint8_t* pixel = picture.At(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 Raster Gradient(int width, int height)
 {
     // Every pixel gets distinct channels: byte 0 is x * 10, byte 1 is y * 10 and byte 2 is x + y.
@@ -260,11 +293,10 @@
         EXPECT_EQ(file->Width(), width);
         EXPECT_EQ(file->Height(), 3);
         EXPECT_TRUE(file->BottomUp());
+        EXPECT_EQ(file->BitsPerPixel(), 24);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* expected = picture.At(x, y);
-                EXPECT_EQ(file->At(x, y), (skintest::BitmapFile::Colour{expected[0], expected[1], expected[2]}))
-                    << width << " at " << x << ", " << y;
+                EXPECT_EQ(file->At(x, y), ColourAt(picture, x, y)) << width << " at " << x << ", " << y;
             }
         }
     }
@@ -291,18 +323,20 @@
     CoverageImage drawing{3, 1, {0, Premultiplied(255, 255, 255, 255), Premultiplied(2, 0, 0, 0)}};
     const ComposedPicture keyed = ComposePicture(drawing, nullptr, 0, 0, true);
     ASSERT_TRUE(keyed.picture.has_value()) << keyed.error;
-    const std::uint8_t* untouched = keyed.picture->At(0, 0);
-    const std::uint8_t* drawnWhite = keyed.picture->At(1, 0);
-    const std::uint8_t* faintEdge = keyed.picture->At(2, 0);
-    EXPECT_EQ((std::array<int, 3>{untouched[0], untouched[1], untouched[2]}), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(keyed.picture->width, 3);
+    EXPECT_EQ(keyed.picture->height, 1);
+    EXPECT_EQ(ColourAt(*keyed.picture, 0, 0), (Colour{255, 255, 255}));
     // With the key, drawn white must become 254 so it is not taken for the key colour, while
     // untouched pixels stay pure white. Without the key, the same pixel stays 255.
-    EXPECT_EQ((std::array<int, 3>{drawnWhite[0], drawnWhite[1], drawnWhite[2]}), (std::array<int, 3>{254, 254, 254}));
-    EXPECT_LT(faintEdge[0], 255);
+    EXPECT_EQ(ColourAt(*keyed.picture, 1, 0), (Colour{254, 254, 254}));
+    for (const int channel : ColourAt(*keyed.picture, 2, 0)) {
+        EXPECT_LT(channel, 255);
+    }
 
     const ComposedPicture opaque = ComposePicture(drawing, nullptr, 0, 0, false);
     ASSERT_TRUE(opaque.picture.has_value());
-    EXPECT_EQ(opaque.picture->At(1, 0)[0], 255);
+    EXPECT_EQ(ColourAt(*opaque.picture, 0, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(ColourAt(*opaque.picture, 1, 0), (Colour{255, 255, 255}));
 }
 
 TEST(SkinComposer, LaysDrawingsOverTheirBackdropRegion)
@@ -314,17 +348,59 @@
     CoverageImage drawing{2, 2, {0, 0, Premultiplied(255, 1, 2, 3), Premultiplied(128, 255, 0, 0)}};
     const ComposedPicture composed = ComposePicture(drawing, &backdrop, 4, 5, false);
     ASSERT_TRUE(composed.picture.has_value()) << composed.error;
-    EXPECT_EQ(composed.picture->At(0, 0)[0], backdrop.At(4, 5)[0]);
-    EXPECT_EQ(composed.picture->At(1, 0)[1], backdrop.At(5, 5)[1]);
-    EXPECT_EQ(composed.picture->At(0, 1)[2], 3);
-    const std::uint8_t* half = composed.picture->At(1, 1);
-    EXPECT_NEAR(half[0], 128 + (127 * backdrop.At(5, 6)[0] + 127) / 255, 1);
+    EXPECT_EQ(ColourAt(*composed.picture, 0, 0), ColourAt(backdrop, 4, 5));
+    EXPECT_EQ(ColourAt(*composed.picture, 1, 0), ColourAt(backdrop, 5, 5));
+    EXPECT_EQ(ColourAt(*composed.picture, 0, 1), (Colour{1, 2, 3}));
+    // Green and blue have nothing drawn in them, so they are the weighted backdrop alone.
+    const Colour half = ColourAt(*composed.picture, 1, 1);
+    const Colour under = ColourAt(backdrop, 5, 6);
+    const int drawn[] = {128, 0, 0};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i], drawn[i] + (127 * under[i] + 127) / 255, 1) << "channel " << i;
+    }
 
     // A 2-wide drawing at x = 9 overruns the 10-wide backdrop, a negative offset is refused, and
     // keying together with a backdrop is refused.
     EXPECT_FALSE(ComposePicture(drawing, &backdrop, 9, 0, false).picture.has_value());
     EXPECT_FALSE(ComposePicture(drawing, &backdrop, -1, 0, false).picture.has_value());
     EXPECT_FALSE(ComposePicture(drawing, &backdrop, 0, 0, true).picture.has_value());
+    EXPECT_FALSE(ComposePicture(drawing, &backdrop, 0, 0, true).error.empty());
+
+    // The same bounds hold vertically, and a refusal says why.
+    for (const int y : {9, -1}) {
+        const ComposedPicture outside = ComposePicture(drawing, &backdrop, 0, y, false);
+        EXPECT_FALSE(outside.picture.has_value()) << y;
+        EXPECT_FALSE(outside.error.empty()) << y;
+    }
+
+    // A region that ends exactly at the backdrop's last row and column is still inside.
+    const ComposedPicture corner = ComposePicture(drawing, &backdrop, 8, 8, false);
+    ASSERT_TRUE(corner.picture.has_value()) << corner.error;
+    EXPECT_EQ(ColourAt(*corner.picture, 1, 0), ColourAt(backdrop, 9, 8));
+}
+
+TEST(SkinRenderer, FitsTheDocumentToTheRequestedSize)
+{
+    // The left half of the document is purple. At whole scales its edge falls between two pixels,
+    // so each pixel is either opaque purple or untouched.
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+        "<rect width=\"10\" height=\"10\" fill=\"#771E72\"/></svg>";
+    for (const int scale : {1, 2, 3}) {
+        const int width = 20 * scale;
+        const int height = 10 * scale;
+        const RenderedSvg rendered = RenderSvg(svg, "/nowhere/page.svg", width, height);
+        ASSERT_TRUE(rendered.image.has_value()) << rendered.error;
+        ASSERT_EQ(rendered.image->width, width);
+        ASSERT_EQ(rendered.image->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(rendered.image->argb[static_cast<std::size_t>(y) * width + x],
+                          x < 10 * scale ? 0xFF771E72u : 0u)
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SkinRenderer, RendersShapesAndChineseTextAtTheGivenSize)
@@ -336,6 +412,7 @@
     const RenderedSvg rendered = RenderSvg(svg, "/nowhere/page.svg", 40, 20);
     ASSERT_TRUE(rendered.image.has_value()) << rendered.error;
     ASSERT_EQ(rendered.image->width, 40);
+    ASSERT_EQ(rendered.image->height, 20);
     // The centre of the rectangle must be exactly opaque purple in ARGB. Then the right part (x 21
     // to 39) must hold more than 20 pixels with alpha above 128, which shows that a font with the
     // Chinese character was found and the glyph was drawn.
@@ -352,5 +429,114 @@
     EXPECT_FALSE(RenderSvg("<svg", "/nowhere/page.svg", 10, 10).image.has_value());
 }
 
+struct BuiltSkin {
+    std::map<std::string, skintest::BitmapFile> files;
+    std::string error; // of the first failure, empty when the whole list was built
+};
+
+// Takes a list through all the stages and reads the encoded files back. Templates are looked up by
+// file name. Finished pictures are kept, because a later one may lie over them.
+BuiltSkin BuildSkin(const std::string& list, const std::map<std::string, std::string>& templates)
+{
+    const ManifestResult parsed = Parse(list);
+    if (!parsed.manifest) {
+        return {{}, parsed.error};
+    }
+    BuiltSkin built;
+    std::map<std::string, Raster> finished;
+    for (const PictureSpec& spec : parsed.manifest->pictures) {
+        const std::string where = spec.origin + ": " + spec.fileName + ": ";
+        const auto source = templates.find(spec.templatePath.filename().string());
+        if (source == templates.end()) {
+            return {{}, where + "no such template"};
+        }
+        const FilledTemplate filled = FillTemplate(source->second, spec.parameters);
+        if (!filled.ok) {
+            return {{}, where + filled.error};
+        }
+        const RenderedSvg rendered = RenderSvg(filled.text, spec.templatePath, spec.width, spec.height);
+        if (!rendered.image) {
+            return {{}, where + rendered.error};
+        }
+        const Underlay region = spec.underlay.value_or(Underlay{});
+        const auto under = finished.find(region.picture);
+        if (spec.underlay && under == finished.end()) {
+            return {{}, where + "backdrop not finished"};
+        }
+        const Raster* backdrop = spec.underlay ? &under->second : nullptr;
+        const ComposedPicture composed =
+            ComposePicture(*rendered.image, backdrop, region.x, region.y, spec.whiteKey);
+        if (!composed.picture) {
+            return {{}, where + composed.error};
+        }
+        std::string reason;
+        const auto file = skintest::BitmapFile::Parse(EncodeBmp(*composed.picture), reason);
+        if (!file) {
+            return {{}, where + reason};
+        }
+        built.files.emplace(spec.fileName, *file);
+        finished.emplace(spec.fileName, *composed.picture);
+    }
+    return built;
+}
+
+TEST(SkinPipeline, LaysButtonStatesOverTheFinishedBackdrop)
+{
+    // The backdrop changes from purple to blue at x = 10, which is column 2 of a button at x = 8.
+    // The button draws its lower half only, in a colour chosen by its state.
+    const BuiltSkin built = BuildSkin("set purple #771E72\n"
+                                      "picture Back.bmp 20x10 back.svg\n"
+                                      "push Go 4x4 go.svg under=Back.bmp@8,3\n",
+                                      {{"back.svg",
+                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
+                                        "<rect width=\"10\" height=\"10\" fill=\"{{purple}}\"/>"
+                                        "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#204060\"/></svg>"},
+                                       {"go.svg",
+                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
+                                        "<style type=\"text/css\">.over { fill: #0A141E; } "
+                                        ".disabled { fill: #282828; }</style>"
+                                        "<rect class=\"{{state}}\" y=\"2\" width=\"4\" height=\"2\" "
+                                        "fill=\"#FFFFFF\"/></svg>"}});
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.files.size(), 5u);
+    EXPECT_EQ(built.files.at("Back.bmp").Width(), 20);
+    EXPECT_EQ(built.files.at("Back.bmp").Height(), 10);
+    const std::map<std::string, Colour> faces = {{"GoUp.bmp", Colour{255, 255, 255}},
+                                                 {"GoOver.bmp", Colour{10, 20, 30}},
+                                                 {"GoDown.bmp", Colour{255, 255, 255}},
+                                                 {"GoDisable.bmp", Colour{40, 40, 40}}};
+    for (const auto& [name, face] : faces) {
+        ASSERT_EQ(built.files.count(name), 1u) << name;
+        const skintest::BitmapFile& file = built.files.at(name);
+        EXPECT_EQ(file.Width(), 4) << name;
+        EXPECT_EQ(file.Height(), 4) << name;
+        EXPECT_EQ(file.At(1, 0), (Colour{0x77, 0x1E, 0x72})) << name;
+        EXPECT_EQ(file.At(2, 0), (Colour{0x20, 0x40, 0x60})) << name;
+        EXPECT_EQ(file.At(0, 2), face) << name;
+        EXPECT_EQ(file.At(3, 3), face) << name;
+    }
+}
+
+TEST(SkinPipeline, KeepsAWhiteBarApartFromTheKeyInEveryFrame)
+{
+    // The bar is two pixels wide and moves by its own width, so frame n covers columns 2n and
+    // 2n + 1. Only the pixels outside it may be the key colour.
+    const BuiltSkin built = BuildSkin("picture Frame%d.bmp 8x4 frame.svg key=white count=4 level:=2*n\n",
+                                      {{"frame.svg",
+                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 4\">"
+                                        "<rect x=\"{{level}}\" width=\"2\" height=\"4\" fill=\"#FFFFFF\"/></svg>"}});
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.files.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const skintest::BitmapFile& file = built.files.at("Frame" + std::to_string(n) + ".bmp");
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Colour expected = x / 2 == n ? Colour{254, 254, 254} : Colour{255, 255, 255};
+                EXPECT_EQ(file.At(x, y), expected) << "frame " << n << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skinbuild
